The package benchmarks time more than the package path. Inside the timed loops, each file is first copied into a new in-memory stream, and that copying and its allocations count toward files_per_s and the FLAC picture time. It also pulls the comparison between ID3v2 alone and all three MPEG tags toward 1, so its 1.2 target can look met when it is not. The times should cover probing, reading and reporting, without the filling of streams. A benchmark whose file fails to read or report should stop at that file. Peak heap figures should keep their meaning.

report_peak takes the raw bytes of a file and begins by building a MemoryStream from them. All three benchmarks call it from inside `for (auto _ : state)`, so whatever the MemoryStream constructor does is on the clock. The comment in BM_ProbeAndReport says that the files are built before the timed loop, which then measures only report_peak. That is literally true, but report_peak itself contains host work that has nothing to do with the package.

That host work is not small. MemoryStream stores its content in pages of 64 KiB, and each page is allocated and zeroed before the file's bytes are copied into it. A tagged file that is far smaller than a page therefore still pays for zeroing a whole page, plus the map node that holds it. The destructor then frees all of it, also inside the loop. For a small file this probably costs about as much as parsing a short tag.

The large FLAC case has the same problem in another form. Its block holds 16,777,215 bytes, so each iteration copies about 16 MiB into roughly 256 newly allocated pages before the package reads anything. The reported milliseconds are thus the sum of a copy made by the test harness and the read that the benchmark is about. A change that makes the reader faster shows up weaker than it is.

BM_MpegTags suffers most, because its result is a ratio. Suppose the package path takes 5 units for ID3v2 alone and 7 units for all three tags, and filling the stream takes 5 units in both cases. These values are only an illustration. The present loop compares 10 with 12 and gives 1.2, which meets the target of at most 1.2. Without the filling it compares 5 with 7 and gives 1.4, which misses it. A constant cost on both sides always pulls such a ratio toward 1.

The remedy is to fill the streams before the loop and reuse them in every pass. A small helper, host_of, builds one read-only stream from a file's bytes and turns recording off. Each benchmark collects its streams in a vector before timing starts. report_peak then receives a MemoryStream instead of bytes, and what is left inside it is the reader, the heap bookkeeping and the calls into the package.

I considered calling PauseTiming and ResumeTiming around the construction instead. With 1,000 files in each iteration that would mean 1,000 pauses, and each pause has a cost of its own that is noticeable next to a file this small. It would replace one distortion with another. Preparing the streams once is simpler and leaves the loop free of timer calls.

Reuse raises the question of position. A new MemoryStream starts at position 0, while a stream that has been read stands wherever the last read or seek left it. The probe may well rewind by itself, but the benchmark should not depend on that. report_peak therefore calls set_position(0) before it creates the reader. That call sets a member directly and does not go through the stream callback, so each pass sees the same starting state as a new stream.

Recording matters more than before. With recording on, the harness appends every callback call to a trace, and a stream that lives through all passes would accumulate entries without end. Those allocations would also land in the measured heap peak. It is already off today, and host_of keeps it off for each stream it makes.

The ownership type follows from the class. MemoryStream deletes its copy constructor and copy assignment, and it passes its own address to the callback as context, so it must stay where it was built. A vector of unique_ptr satisfies that: the vector can grow and move its pointers while the streams stay put. The raw bytes of a file are only needed until its stream is filled, so they are temporaries now.

The heap figures keep their meaning. The baseline `before` is read after the stream and the reader exist, and the peak is reset to that level, so the stream's pages are excluded just as they are today. What changes is the total memory of the process: 1,000 streams with at least one 64 KiB page each hold about 64 MB during a run. That is acceptable for a benchmark, and it does not enter peak_heap_KiB, because that counter is a difference from the baseline.

While the loop is being reshaped, its handling of failures needs attention too. When the read fails, report_peak calls SkipWithError and returns 0, and the loop simply takes the next file. When the report fails, it marks the benchmark as skipped and still returns a peak. SkipWithError does not leave a range-based loop by itself, so a benchmark that is already skipped keeps going through its remaining files. If the file at index 0 of 1,000 fails, the other 999 are still run in that pass for a result that is thrown away.

I let report_peak return an empty optional in both failure cases, and the shared loop returns at the first one. In the same example, the run ends after one file. An optional is clearer than a special number here, because 0 is a possible value of a peak. Returning early is allowed by the benchmark library once the state has been marked as skipped.

The three loops do the same thing, so I put them into one function, timed_peak, which returns the largest peak of any single file. The FLAC benchmark passes a vector with one stream. This also gives firm ground to the comment in BM_MpegTags that both arguments use the same loop. Labels and counters stay with each benchmark, since the FLAC one reports different units.

No unit test fits timing, but some things are worth checking by hand. Each benchmark should still finish without being skipped, which shows that a second pass over the same stream works. The peak counters should come out about where they were, while files_per_s should rise and the FLAC time should fall. Rates from before and after this point are not comparable, and the MPEG ratio may turn out higher than it seemed. That would be the more honest number.

@@ -2,9 +2,14 @@
 // small tagged files of each type the package reports on (files/s), and of
 // one FLAC whose picture block is as large as a block can be (about 16 MiB),
 // and of MPEG files with an ID3v2 tag alone against ID3v2, APEv2 and ID3v1.
-// Reports the peak heap one file adds beside the file's metadata size.
+// Reports the peak heap one file adds beside the file's metadata size. The
+// in-memory streams are filled before the timed loops, so the times are those
+// of the package path and not of the host that serves the files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,12 +129,26 @@
   }
 }
 
+// The in-memory streams one benchmark reads, in the order of its files. Each has its own place on
+// the heap, because a MemoryStream hands its address to the callback and must not move.
+using Hosts = std::vector<std::unique_ptr<MemoryStream>>;
+
+// Makes a read-only stream filled with one file. Filling allocates and zeroes whole pages and
+// copies the file into them. That is work of the host and not of the package path, so it has to
+// happen before a timed loop.
+std::unique_ptr<MemoryStream> host_of(const Bytes& bytes) {
+  auto host = std::make_unique<MemoryStream>(bytes, false);
+  // The stream lives through every pass of the loop, and a trace would grow with each of them.
+  host->set_recording(false);
+  return host;
+}
+
 // Runs one file through probe, read and report and returns the most heap this added, in bytes. A
-// failed read marks the benchmark as skipped and returns 0, which leaves the caller's maximum as
-// it was.
-double report_peak(const Bytes& bytes, benchmark::State& state) {
-  MemoryStream host(bytes, false);
-  host.set_recording(false);
+// failed read or report marks the benchmark as skipped and returns nothing, and the caller then
+// has to leave its loop.
+std::optional<double> report_peak(MemoryStream& host, benchmark::State& state) {
+  // An earlier pass left the position where it stopped; every pass starts like a new stream.
+  host.set_position(0);
   CallerStreamReader reader(host.stream());
   // Taken after the stream and the reader exist, so what they already hold is not counted. The
   // peak is set back to this level, or an earlier file's higher peak would be reported again.
@@ -138,27 +157,44 @@
   auto read = probe_and_read_package_file(reader);
   if (!read.ok()) {
     state.SkipWithError(read.error().c_str());
-    return 0;
+    return std::nullopt;
   }
   // The report gets a pointer into read, or null when the file gave no Vorbis comments, so read
   // has to stay alive through this call.
   auto report = build_generic_report(read->file, read->vorbis ? &*read->vorbis : nullptr);
-  if (!report.ok()) state.SkipWithError(report.error().c_str());
+  if (!report.ok()) {
+    state.SkipWithError(report.error().c_str());
+    return std::nullopt;
+  }
   benchmark::DoNotOptimize(report);
   // read and report are both still alive here, so the peak covers the two together.
   return double(peak_bytes.load() - before);
 }
 
+// The timed loop of every benchmark here: one iteration runs each stream once. Returns the largest
+// peak of any single file, not their sum.
+double timed_peak(const Hosts& hosts, benchmark::State& state) {
+  double peak = 0;
+  for (auto _ : state) {
+    for (const auto& host : hosts) {
+      const std::optional<double> added = report_peak(*host, state);
+      // SkipWithError does not end a range-based loop by itself, so the first failure returns.
+      if (!added) return peak;
+      peak = std::max(peak, *added);
+    }
+  }
+  return peak;
+}
+
 void BM_ProbeAndReport(benchmark::State& state) {
   const auto type = static_cast<FileType>(state.range(0));
-  // All files are built before the timed loop, which then measures only report_peak.
-  std::vector<Bytes> files;
-  for (std::size_t n = 0; n < FILES; ++n) files.push_back(file_of(type, n));
-  double peak = 0;
-  // One iteration handles all 1,000 files; the peak is the largest of any single file, not their
-  // sum.
-  for (auto _ : state)
-    for (const Bytes& file : files) peak = std::max(peak, report_peak(file, state));
+  // All files are built and put into their streams before the timed loop, which then measures only
+  // report_peak.
+  Hosts hosts;
+  hosts.reserve(FILES);
+  for (std::size_t n = 0; n < FILES; ++n) hosts.push_back(host_of(file_of(type, n)));
+  // One iteration handles all 1,000 files.
+  const double peak = timed_peak(hosts, state);
   state.SetLabel(std::string(file_type_name(type)));
   // The rate multiplies the count by the number of iterations before dividing by the time, so it
   // gives files, not passes, per second.
@@ -203,13 +239,13 @@
 // Arg 0: ID3v2 alone; 1: all three tags (the target is at most 1.2 times 0).
 void BM_MpegTags(benchmark::State& state) {
   // Both arguments use the same count of files and the same loop, which makes their rates directly
-  // comparable.
+  // comparable. Filling a stream costs about the same for both, so inside the loop it would pull
+  // their ratio toward 1 and hide a missed target.
   const bool all_three = state.range(0) != 0;
-  std::vector<Bytes> files;
-  for (std::size_t n = 0; n < FILES; ++n) files.push_back(mpeg_with_tags(n, all_three));
-  double peak = 0;
-  for (auto _ : state)
-    for (const Bytes& file : files) peak = std::max(peak, report_peak(file, state));
+  Hosts hosts;
+  hosts.reserve(FILES);
+  for (std::size_t n = 0; n < FILES; ++n) hosts.push_back(host_of(mpeg_with_tags(n, all_three)));
+  const double peak = timed_peak(hosts, state);
   state.SetLabel(all_three ? "ID3v2+APEv2+ID3v1" : "ID3v2");
   state.counters["files_per_s"] =
       benchmark::Counter(double(FILES), benchmark::Counter::kIsIterationInvariantRate);
@@ -222,10 +258,12 @@
   // The eight 32-bit fields take 32 bytes, the type name 9 and the empty description none. The
   // picture data is thus 16,777,215 - 41 = 16,777,174 bytes, and the block is exactly full.
   const std::size_t header = 32 + 9;  // picture fields and "image/png"
-  const Bytes file =
-      flac_file({{6, flac_picture(3, "image/png", "", Bytes(LARGEST_FLAC_BLOCK - header, 0x42))}});
-  double peak = 0;
-  for (auto _ : state) peak = std::max(peak, report_peak(file, state));
+  // The stream keeps its own copy of the file. Making that copy moves about 16 MiB, which would
+  // otherwise be a large part of the time of each iteration.
+  Hosts hosts;
+  hosts.push_back(host_of(flac_file(
+      {{6, flac_picture(3, "image/png", "", Bytes(LARGEST_FLAC_BLOCK - header, 0x42))}})));
+  const double peak = timed_peak(hosts, state);
   state.counters["metadata_MiB"] = double(LARGEST_FLAC_BLOCK) / (1024.0 * 1024.0);
   state.counters["peak_heap_MiB"] = peak / (1024.0 * 1024.0);
   // A value of 1 means that the peak equals the size of the block; 2 would be room for two copies
